Several checks in the position tests can pass or fail for the wrong reason. The mute dome's estimates may all be read before any query has reached it. The wait after its absolute move can end on an idle reading from before the move. A surplus set-position frame behind its pan frame goes unseen. The poll-rate test counts refused requests as polling, and a delay around its measurement can make a correct ptzd fail. Please make these checks judge what they claim to, without dropping any, so that a pass or a failure can be trusted.

The common fault here is evidence taken at the wrong moment. Each affected check looks sensible on its own, but the reading, frame count or clock value behind it may belong to an instant that says nothing about the claim. I want to correct the moments and leave the expected values alone, because nothing suggests that those values are wrong.

The first case is the mute dome in the test that compares it with the answering one. The loop takes three readings of camera 2, expects `estimated` to be true in each, and sleeps for `POLL` after each. Only after that does the test wait for `wire_.queries(2) >= 1`. The comment says this shows that the estimates come from the dome's silence, but the order does not support it. If the first query crosses the wire after the third reading, all the checks still pass, although every estimate was made before the dome had been asked.

I therefore turn the order round. One reading is still taken at the start and must be estimated, so that the earliest moment stays covered. Then the test waits until a query to camera 2 has been seen, and only after that come the three rounds. Each round now sleeps before it reads instead of after, which gives a reply time to arrive before the reading is judged. If the dome did answer, a later reading could now show it, whereas the present order could finish too soon.

The wait for that query has to keep reading the position as well. ptzd asks a dome for its position when a client reads the camera's status, so a wait that only looked at the counter would depend entirely on the one reading before it. I ask for no more than one query, as the present check does. How often ptzd goes on asking a dome that never answers is not something this test should fix, and a higher count would probably tie it to a retry policy.

The second case is the absolute move of the mute dome to 90 degrees. The present wait ends at the first object in which `pan_tilt` is not moving. Suppose a reading still shows the state from before the move, idle at a pan of 0 degrees. The present condition accepts it, and the test then fails at the comparison with 90.0, although the dome's estimate may be about to start moving. With the pan included, 0 is not within 0.01 of 90, so the wait goes on until the estimate is both idle and at 90.

The relative move test already handles this by including the pan in its condition, and its comment gives the same reason. I prefer to put that condition in one fixture helper, `arrives`, and use it in both tests, rather than write a second copy that could drift. The helper returns whether the dome got there and leaves the last reading in a `json` that the caller passes in. That keeps the fatal assertion in both tests, and the mute dome's one can now print the reading too when it fails. For the relative move the condition is unchanged: idle, and within 0.01 of 120.0.

I considered asserting that the mute dome is reported as moving straight after the post, and then waiting for idle. That would demand that a reading catches the estimate in motion, which on a loaded machine depends on how quickly the test gets round to it. Waiting for the destination makes no such demand. A dome that settles anywhere else still fails, because `eventually` gives up after its default 20 seconds and returns false. The checks on `estimated` and on the pan stay after the wait.

The third case concerns the frames sent to the mute dome. `set_positions(4)` returns as soon as four frames are there, so the size check that follows it describes only that instant. If ptzd sent a pan frame and then an unwanted tilt frame, the call could return with four, and the fifth would never be looked at. Once the move has ended I take the list again without a count and expect four still. In that example the second look finds five frames and fails. Only pan was posted, so four is the right total.

The fourth case is the clock in the poll-rate test. It reads `before`, then starts the clock, and at the other end it computes `elapsed` before it reads the counter. The counted interval is therefore longer than the timed one at both ends. Take a loop of 2 seconds and a `POLL` of 200 ms: the bound is 10 plus 2 polls, which makes 36 queries. If the test is then held up for one second before it reads the counter, a correct ptzd may have made 15 polls, or 45 queries, and the check fails.

Starting the clock before the first count and stopping it after the second puts the counted interval inside the timed one. In the same example the elapsed time is about 3 seconds, so the bound becomes 17 polls or 51 queries, and 45 passes. I do not want to raise the allowance of 2 instead. It exists for polls under way at either end, and a bigger constant would hide a modest excess in every run while still giving way to a long enough delay. With no delay the bound is practically what it is today.

The same loop accepts any response at all, because `ASSERT_TRUE(got)` only says that one came. A run in which every request was refused would count them all in `requests` and could still meet both bounds, since the dome may go on being asked for a while after `answered(1)`. I add a check for status 200, with the body as the message, before the request is counted. The fixture's own position reading already treats any other status as a failure, so this asks nothing new of ptzd.

What these tests should pin down afterwards is simple to state. A mute dome stays estimated after a query has gone out to it, its move ends idle at the requested pan with one frame sent, and answered requests do not speed up the polls. Most of the waiting is bounded by conditions, and the fixed sleeps remain the three of `POLL` that the mute rounds already have. All of it uses the wire and `eventually` as they are, so no other file has to change.

@@ -46,6 +46,16 @@
     // "estimated".
     return at;
   }
+  // Asked until the dome is idle at `pan` degrees; the last reading is left in `at`, whether it
+  // got there or not. Idle alone is not enough: it also holds before the move shows, and would end
+  // the wait with the dome still where it started.
+  [[nodiscard]] bool arrives(int camera, double pan, json& at) {
+    return eventually([&] {
+      at = position(camera);
+      return at.is_object() && at["moving"]["pan_tilt"] == false &&
+             near(at["degrees"]["pan"], pan, 0.01);
+    });
+  }
   [[nodiscard]] static bool near(const json& value, double wanted, double within) {
     return value.is_number() && std::fabs(value.get<double>() - wanted) <= within;
   }
@@ -67,16 +77,24 @@
   EXPECT_TRUE(near(at["degrees"]["tilt"], 10.0, 0.01)) << at.dump();
   EXPECT_EQ(at["moving"]["pan_tilt"], false);
 
-  // Asked, and asked again: it never answers.
+  // The mute dome is estimated from the first reading on.
+  const auto first = position(2);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["estimated"], true) << first.dump();
+  // Read until a query to it has crossed the wire (ptzd asks when a client reads). The dome has
+  // then really been asked, so the estimates below come from its silence and not from a query
+  // never sent or still to come.
+  ASSERT_TRUE(eventually([&] {
+    return position(2).is_object() && wire_.queries(2) >= 1;
+  })) << ptzd_.log();
+  // It never answers. The sleep comes before each reading, so that an answer would have had the
+  // time to show in it.
   for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(POLL);
     const auto mute = position(2);
     ASSERT_TRUE(mute.is_object());
     EXPECT_EQ(mute["estimated"], true) << mute.dump();
-    std::this_thread::sleep_for(POLL);
   }
-  // Shows that the dome was really asked, so the estimates come from its silence and not from a
-  // query never sent.
-  EXPECT_TRUE(eventually([&] { return wire_.queries(2) >= 1; }));
 }
 
 TEST_P(Positions, AnAbsoluteMoveGoesThereByTheSetPositionFramesAndEndsIdle) {
@@ -116,10 +134,10 @@
   EXPECT_EQ(to_mute[3].address, 2);
   EXPECT_EQ(to_mute[3].axis, pelco::Axis::pan);
   EXPECT_EQ(to_mute[3].word, 9000);
-  ASSERT_TRUE(eventually([&] {
-    at = position(2);
-    return at.is_object() && at["moving"]["pan_tilt"] == false;
-  }));
+  ASSERT_TRUE(arrives(2, 90.0, at)) << at.dump();
+  // The frames above were taken as soon as there were four, when one too many could still be on
+  // its way. The move is over now, so a tilt or zoom frame sent behind the pan would be here.
+  EXPECT_EQ(wire_.set_positions().size(), 4U) << "more was sent than the pan asked for";
   EXPECT_EQ(at["estimated"], true);
   EXPECT_TRUE(near(at["degrees"]["pan"], 90.0, 0.01)) << at.dump();
 }
@@ -128,13 +146,8 @@
   ASSERT_EQ(answered(1)["estimated"], false) << ptzd_.log();
   ASSERT_EQ(post("/api/cameras/1/relative", {{"pan", -3.45}, {"tilt", 5}}), 200);
   json at;
-  ASSERT_TRUE(eventually([&] {
-    at = position(1);
-    // The pan is part of the condition because idle alone also holds before the move shows: 123.45
-    // - 3.45 = 120.
-    return at.is_object() && at["moving"]["pan_tilt"] == false &&
-           near(at["degrees"]["pan"], 120.0, 0.01);
-  })) << at.dump();
+  // 123.45 - 3.45 = 120.
+  ASSERT_TRUE(arrives(1, 120.0, at)) << at.dump();
   // Positive tilt goes down here: 10 + 5 = 15.
   EXPECT_TRUE(near(at["degrees"]["tilt"], 15.0, 0.01)) << at.dump();
 }
@@ -155,17 +168,22 @@
 // on a wire without faults and not on all four.
 TEST_P(PollRate, AClientPollingFastDoesNotMakeThePollsFaster) {
   ASSERT_EQ(answered(1)["estimated"], false) << ptzd_.log();
+  // The clock starts before the first count and stops after the last one. Every query counted is
+  // then seen within the time that the bound is worked out from, even when the test is held up
+  // between a count and a look at the clock.
+  const auto start = std::chrono::steady_clock::now();
   const int before = wire_.queries(1);
-  const auto start = std::chrono::steady_clock::now();
   int requests = 0;
   auto connection = client();
   while (std::chrono::steady_clock::now() - start < 2s) {
     const auto got = connection.Get("/api/cameras/1/position");
     ASSERT_TRUE(got);
+    // A refused request asks for no position, so it would not be polling.
+    ASSERT_EQ(got->status, 200) << got->body;
     ++requests;
   }
+  const int queries = wire_.queries(1) - before;
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int queries = wire_.queries(1) - before;
   // Three axes a poll; a poll may be under way at either end.
   const auto polls = elapsed / POLL + 2;
   EXPECT_LE(queries, 3 * polls) << requests << " requests";
